Triggers 12, 13 and 17 send the companion to an object looked up in the registry. If that object is not registered when the trigger arrives, the walk is lost and she stays where the story has moved on from. Such a walk should wait and be ordered once the object is registered, added to whatever orders she has by then. A waiting walk should lapse when this script gives her an order that replaces her earlier ones, or when trigger 13 or 17 arrives after it. Triggers whose object is already registered should behave as they do today.

Triggers 12, 13 and 17 each look up one registered object and order a walk to it: 2504 for trigger 12, 2511 for trigger 13 and 2508 for trigger 17. The whole order sits inside an if on the result of Keyed748. That helper returns 0 when there is no registry, when the key gives nothing, or when the reference no longer resolves. In those cases the walk is skipped and nothing records that it was wanted. For triggers 13 and 17 this means that the trigger has no effect at all.

The file already has the means to wait. State bits live in mi_StateLow, and rows of k748PerFrame that name this word run a procedure for as long as their bit is on. I can therefore give each of the three walks a state bit with its trigger's number and add a row that repeats the lookup. Bits 12, 13 and 17 are probably free, because the states are numbered after their triggers and these three triggers start none, but I still have to check the remaining rows.

No new slot is needed. A separate word for waiting walks would need a change to the layout, and a static variable would not survive a save. The member's own entry keeps the low words of the flag pairs, so a wait held in mi_StateLow is saved and restored with the other states. An older save simply has these bits off, and the stored format stays the same.

The harder question is what a waiting walk means once other orders arrive. Walk748, Teleport748, RunToHero748 and Interact748 all clear her orders before giving a new one. Had the object been registered in time, its walk would have been among the orders cleared. A waiting walk should go the same way, or she could run to the hero and later be sent off by an outdated trigger. I put the clearing into one helper, DropOrders748, which first removes the three waiting bits and then calls Talise_fn_ClearOrders. When nothing is waiting, the mask leaves the state word unchanged, so these four helpers give the same orders as before.

When the object finally appears, the late walk must not clear her orders. Some steps call Talise_fn_RequestInteraction directly, without clearing, and a walk that arrives late through Walk748 would wipe out such a request. AddWalk748 therefore uses the plain Talise_fn_OrderWalkTo and reports whether the object was found. The late walk joins whatever she has by then. Orders from before the trigger also survive in this case, as they already do today when the lookup fails.

The triggers themselves differ slightly. Trigger 12 already adds its walk without clearing, so it calls AddWalk748 and sets or clears bit 12 from the result. Clearing matters when trigger 12 is repeated: if the first run left a wait and the second finds the object, the bit must go off, or the per-frame row would order the same walk again. Triggers 13 and 17 use Walk748 when the object is there. When it is not, they drop any earlier waiting walk and then set their own bit, because a successful walk from either of them would have replaced the earlier one too.

Take trigger 13 with object 2511 unregistered and mi_StateLow at 0. Today Keyed748 returns 0, no walk is ordered and the word stays 0, so registering 2511 later changes nothing. With the new behaviour the word becomes 8192, which is bit 13. Each per-frame run then repeats the lookup. Once 2511 is registered, the walk is ordered and the word returns to 0.

Now let trigger 17 arrive while trigger 13 still waits and 2508 is missing as well. The word goes from 8192 to 131072, so only the walk to 2508 remains. If trigger 12 arrives instead with 2504 missing, the word becomes 12288 and both walks wait, because trigger 12 only adds. If the script then sends her to the hero through RunToHero748, the word drops to 0 and neither walk is ordered later.

A missing companion needs no special handling. Companion procedures do nothing without her, so AddWalk748 still reports success once the object is found, and the bit is cleared. That matches today's result for a trigger whose object is present but whose companion is absent. I keep the three keys as named constants, since a trigger and its per-frame row must agree on them. The comments on the plain walk order, on the per-frame table and at the head of the file need adjusting as well.

Tests should fire each trigger before its object is registered, register the object, and expect a single walk and a cleared bit. They should also pin that a replacing order cancels the wait, that trigger 17 takes over from a waiting trigger 13, and that an interaction requested while a walk waits survives the late walk. A further case with the object registered from the start should show the same orders as today and no waiting bit.

@@ -2,8 +2,8 @@
  * Runs the story script of one level: it has the companion and the hero speak, and it sends her to
  * places, to objects and back to him. Shared level-event code is driven by the tables in the
  * member record; set and reset changes arrive through one dispatcher and triggers through another.
- * A procedure either acts at once or notes the time and turns on an active or state bit, which a
- * per-frame procedure polls until its wait and conditions are met. Latch, trigger and progress
+ * A procedure either acts at once or turns on an active or state bit, often with a time stamp. A
+ * per-frame procedure polls that bit until its wait and conditions are met. Latch, trigger and progress
  * bits record what has already happened and so decide which steps may still run. Helpers that read
  * Self() take no object, so their callers open a Procedure scope on it first.
  */
@@ -91,30 +91,67 @@
     // bit, which leaves the step open for another try.
     return AIModel_ResolveRef(value) ? value : 0;
 }
+// Triggers 12, 13 and 17 send her to these registered objects. A walk whose object is not
+// registered yet waits under the state bit of its trigger's number.
+constexpr int32_t k748Walk12Key = 2504, k748Walk13Key = 2511, k748Walk17Key = 2508;
+constexpr uint32_t k748WaitingWalks = LevelFlags_Mask(12) | LevelFlags_Mask(13) | LevelFlags_Mask(17);
+void DropWaitingWalks748() {
+    int32_t &word = S748::mi_StateLow(Self());
+    word = int32_t(uint32_t(word) & ~k748WaitingWalks);
+}
+// A waiting walk counts as one of her orders, so it goes when they are cleared.
+void DropOrders748(OBJ_tdst_GameObject *c) {
+    DropWaitingWalks748();
+    Talise_fn_ClearOrders(c);
+}
 // Drops her earlier orders first, so the walk replaces them. Code that wants to keep what was
-// ordered before calls Talise_fn_OrderWalkTo directly, as triggers 7 and 12 and state 5 do.
+// ordered before calls Talise_fn_OrderWalkTo directly, as trigger 7 and state 5 do, or goes
+// through AddWalk748.
 void Walk748(uint32_t target) {
     OBJ_tdst_GameObject *c = C748();
-    Talise_fn_ClearOrders(c);
+    DropOrders748(c);
     Talise_fn_OrderWalkTo(c, target);
+}
+// Adds a walk to the object under the key and keeps her other orders; false while the object is
+// not registered.
+bool AddWalk748(int32_t key) {
+    const uint32_t keyed = Keyed748(key);
+    if (keyed) Talise_fn_OrderWalkTo(C748(), keyed);
+    return keyed != 0;
+}
+// The walk of trigger n, which replaces earlier ones. If it has to wait, it replaces only the walks
+// that wait as well; the orders she already has stay.
+void WalkOrWait748(int32_t n, int32_t key) {
+    if (const uint32_t keyed = Keyed748(key)) {
+        Walk748(keyed);
+        return;
+    }
+    DropWaitingWalks748();
+    State748(n, true);
+}
+// Per frame while the walk of trigger n waits. The late walk is added and not put in place of her
+// orders, so an interaction requested in the meantime is kept.
+template <int32_t n, int32_t key> void UpdateWaitingWalk748(OBJ_tdst_GameObject *object) {
+    S748::Procedure scope(object);
+    if (AddWalk748(key)) State748(n, false);
 }
 // Clears her orders too, so anything that should follow the teleport has to be ordered after this
 // call and without another clear.
 void Teleport748(uint32_t target) {
     OBJ_tdst_GameObject *c = C748();
-    Talise_fn_ClearOrders(c);
+    DropOrders748(c);
     Talise_fn_OrderTeleportTo(c, target);
 }
 void RunToHero748() {
     OBJ_tdst_GameObject *c = C748();
-    Talise_fn_ClearOrders(c);
+    DropOrders748(c);
     Talise_fn_OrderRunToMainActor(c);
 }
 // The clearing variant of an interaction request. Events 14, 16, 20 and 32 call
 // Talise_fn_RequestInteraction themselves and leave her orders alone.
 void Interact748(uint32_t target) {
     OBJ_tdst_GameObject *c = C748();
-    Talise_fn_ClearOrders(c);
+    DropOrders748(c);
     Talise_fn_RequestInteraction(c, target);
 }
 // Without a hero the speed is zero. The callers compare strictly with 0, so a missing hero and one
@@ -511,7 +548,7 @@
 };
 // The active bits' procedures (event 20's watch only while its set bit is
 // on, its follow-up in any case), then the timed procedures of the state
-// bits (slot 8).
+// bits (slot 8) and, in the same word, the walks that wait for their object.
 constexpr LevelEvent_tdst_PerFrame k748PerFrame[] = {
     {9, LevelEvent_64000748_fn_UpdateEvent09, false},
     {11, LevelEvent_64000748_fn_UpdateEvent11, false},
@@ -531,6 +568,9 @@
     {10, LevelEvent_64000748_fn_UpdateState10, false, L748::mi_StateLow},
     {14, LevelEvent_64000748_fn_UpdateState14, false, L748::mi_StateLow},
     {19, LevelEvent_64000748_fn_UpdateState19, false, L748::mi_StateLow},
+    {12, UpdateWaitingWalk748<12, k748Walk12Key>, false, L748::mi_StateLow},
+    {13, UpdateWaitingWalk748<13, k748Walk13Key>, false, L748::mi_StateLow},
+    {17, UpdateWaitingWalk748<17, k748Walk17Key>, false, L748::mi_StateLow},
 };
 // Each pair is the low and high half of one 64-bit set of flags. Events run past 31, so their bits
 // spill into the high half: event 39 is bit 39 - 32 = 7 there.
@@ -714,13 +754,14 @@
 void LevelEvent_64000748_fn_OnTriggerEvent12(OBJ_tdst_GameObject *object) {
     S748::Procedure scope(object);
     Say748(H748(), 250104, 4, 0.1f);
-    // Adds the walk without clearing what she has been told before.
-    if (const uint32_t keyed = Keyed748(2504)) Talise_fn_OrderWalkTo(C748(), keyed);
+    // Adds the walk without clearing what she has been told before. The bit is written either way,
+    // so a repeat that finds the object also ends an earlier wait.
+    State748(12, !AddWalk748(k748Walk12Key));
 }
 
 void LevelEvent_64000748_fn_OnTriggerEvent13(OBJ_tdst_GameObject *object) {
     S748::Procedure scope(object);
-    if (const uint32_t keyed = Keyed748(2511)) Walk748(keyed);
+    WalkOrWait748(13, k748Walk13Key);
 }
 
 void LevelEvent_64000748_fn_OnTriggerEvent14(OBJ_tdst_GameObject *object) {
@@ -735,7 +776,7 @@
 
 void LevelEvent_64000748_fn_OnTriggerEvent17(OBJ_tdst_GameObject *object) {
     S748::Procedure scope(object);
-    if (const uint32_t keyed = Keyed748(2508)) Walk748(keyed);
+    WalkOrWait748(17, k748Walk17Key);
 }
 
 void LevelEvent_64000748_fn_OnTriggerEvent19(OBJ_tdst_GameObject *object) {
